When a test runs past its limit, the watchdog ends only the processes the test program started directly. If one of those is a shell or launcher, whatever it started survives, keeps the program's output open, and CTest goes on waiting. The report also says nothing about which processes were there, although a stuck converter or server is often the reason for the hang.

On a timeout, the processes connected to the program through a chain of running parents should end too. The report should then list them with name, state and parent, and mark the ones that predate the step that hung.

On a timeout, the present code writes the prepared message, calls endChildren and leaves with std::_Exit(124). endChildren goes through /proc, takes the parent number from each process's stat line and sends SIGKILL when that number equals self. That comparison is the whole selection, so it reaches one level below the program and no further.

Take a test program with pid 4300 that starts a shell, 4310, which runs a converter, 4311. The present lines find parent 4300 for the shell and kill it. For the converter they find parent 4310, which is not 4300, so they pass over it. The converter keeps whatever output descriptors it inherited, and that is exactly the situation the comment above endChildren wants to prevent.

Calling the present function repeatedly does not help. Once the shell is dead, the kernel gives the converter a new parent, usually init or a subreaper, and the link back to 4300 is lost. The tree has to be collected completely before anything in it is killed. This ordering decides the shape of the solution.

I therefore split the work in two. extendTree makes one pass over /proc and adds a process when its parent is the program or is already in the table. endProcesses repeats that until a pass finds nothing new, and only then sends SIGKILL to everything collected. For the example, the first pass normally adds 4310 and then 4311, a second pass confirms that nothing is missing, and both are killed.

One pass is not enough in general. Process numbers wrap around, so a parent 32760 can have a child 310, and a pass that meets 310 first does not yet know its parent. The next pass does. A process can also fork while I am reading, so each one gets SIGSTOP as soon as it is recognised. A stopped process starts nothing more and does not exit on its own, which keeps its children attached to it. SIGKILL still works on a stopped process.

An alternative is to make the test program a child subreaper, so that orphaned processes would come back to it. That would catch daemons whose intermediate parent has already exited, but it changes what the program sees during healthy runs: a test that waits for any child could suddenly collect a stranger. I prefer to act only once the time is up. A process that is already detached from the tree at that moment therefore stays out of reach, as it is today.

Process groups are another option, but they would need every place that starts a process to cooperate, and a server may well create its own session. The parent links in /proc need no cooperation, and the present code already reads them.

The rule that nothing is allocated still holds, because the hanging code may own the allocator's lock. ProcessTree is thus a fixed array of 256 entries on the watchdog thread's stack. The present lines have no limit on direct children, so a full table must not mean that a process is spared. In that case extendTree kills it immediately without listing it. It does not set found for such a process, so the loop in endProcesses still terminates.

Since the stat line is already in memory, the report costs little. I keep the name between the first opening and the last closing parenthesis, because the name may itself contain spaces or parentheses. I also keep the state letter, recorded from the line as read before SIGSTOP. It tells a busy process from a sleeping one, or from one that has ended but was never reaped. The full command line would say more, but it comes from the other process's memory and can be long, so I leave it out.

One more fact helps when reading such a list, namely whether a process belongs to the step that hangs or was there before it. The start time is field 22 of the stat line, in clock ticks since boot. arm can record the same quantity in fBegan next to fDeadline. steady_clock is not suitable for this, because on Linux it usually leaves out time spent suspended, while the start times in /proc include it.

The comparison must use whole ticks on both sides. With 100 ticks per second, a step that begins 5000.237 seconds after boot gets 500023. A process with start tick 499100 is marked as started before this step. One that starts a few milliseconds after the step, still in tick 500023, is not marked, because the test is strictly less than. If I compared with the unrounded time, that second process would be marked wrongly. A process that starts in the same tick but just before the step goes unmarked, which I accept.

Killing comes before listing. Writing to standard error can block if it is a full pipe, and then the processes should at least be gone already. The message naming the test is still written first, as now. For the example, a heading with 4300 follows it, then a line for 4310 with parent 4300 and one for 4311 with parent 4310. A parent always precedes its children, because a child is accepted only when its parent is known. When no process is found, nothing follows the message.

For writing I add writeError, which calls ::write directly and is used for the prepared message too. That avoids stdio, whose lock the hanging code may hold. Formatting still goes through std::snprintf into a local buffer, as the present code does for the path. The exit status of 124 does not change, and neither does the prepared message.

A test should run a small program with VARNEXA_TEST_CASE_TIMEOUT set to 1, whose only case starts a shell that runs a long sleep in the foreground as a separate process and then waits. It should pin down exit status 124, both processes in the output with the shell before the sleep, and neither of them alive afterwards. A second case could start the sleep in the suite's set-up and check that its line carries the mark for an earlier start. A test without any child should show only the original message.

@@ -1,19 +1,23 @@
 // Compiled into every test program: a test case (or a suite's set-up or
 // tear-down) that runs past its time ends the program with its name, so a
 // hang fails within minutes and says where, instead of running into CTest's
-// limit for the whole program with nothing said. The limit comes in seconds
-// from VARNEXA_TEST_CASE_TIMEOUT (set per program by CMake; 0 turns the
-// watchdog off).
+// limit for the whole program with nothing said. The processes below the
+// program end with it and are listed, parents before children. The limit
+// comes in seconds from VARNEXA_TEST_CASE_TIMEOUT (set per program by CMake;
+// 0 turns the watchdog off).
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +29,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the processes this program started (a test's local servers, a
-// converter): left behind, they would keep the program's output open after
-// it is gone, and CTest would wait for them. Runs while the program hangs,
-// so it allocates nothing.
-void endChildren() {
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
-  const pid_t self = ::getpid();
+// Not through stdio, whose lock the hanging code may hold.
+void writeError(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The time since boot in clock ticks, the unit of the start times in /proc.
+long long bootTicks() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  return now.tv_sec * perSecond + now.tv_nsec / (1000000000 / perSecond);
+}
+
+// The start time (field 22) in a line of /proc/<pid>/stat, given the place
+// of its state (field 3); 0 when the line is cut short.
+long long startTicks(const char* state) {
+  const char* field = state;
+  for (int number = 3; number < 22; ++number) {
+    field = std::strchr(field, ' ');
+    if (!field) return 0;
+    ++field;
+  }
+  return std::strtoll(field, nullptr, 10);
+}
+
+struct Process {
+  long pid = 0;
+  long parent = 0;
+  long long started = 0;
+  char state = '?';
+  char name[32] = {};
+};
+
+// The processes below this program: those it started, those they started,
+// and so on. Of fixed size, as nothing may be allocated while it is filled.
+struct ProcessTree {
+  static constexpr std::size_t kCapacity = 256;
+
+  bool holds(long pid) const {
+    if (pid == root) return true;
+    for (std::size_t i = 0; i < count; ++i)
+      if (processes[i].pid == pid) return true;
+    return false;
+  }
+
+  const long root = ::getpid();
+  std::size_t count = 0;
+  Process processes[kCapacity];
+};
+
+// Goes through /proc once and adds the processes whose parent the tree
+// holds. Each is stopped, so that it neither starts others nor exits and
+// leaves its children to another parent. Returns whether any was added.
+bool extendTree(int proc, ProcessTree& tree) {
+  ::lseek(proc, 0, SEEK_SET);
+  bool found = false;
   alignas(dirent64) char entries[8192];
   for (;;) {
     const ssize_t got = ::getdents64(proc, entries, sizeof(entries));
@@ -42,7 +94,7 @@
       at += entry->d_reclen;
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
+      if (end == entry->d_name || *end != '\0' || pid <= 0 || tree.holds(pid)) continue;
       char path[64];
       std::snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
       const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -53,12 +105,56 @@
       if (read <= 0) continue;
       text[read] = '\0';
       // "<pid> (<name>) <state> <parent> ...": the name may hold spaces.
+      const char* open = std::strchr(text, '(');
       const char* close = std::strrchr(text, ')');
-      if (!close || std::strlen(close) < 5) continue;
-      if (std::strtol(close + 4, nullptr, 10) == self) ::kill(pid_t(pid), SIGKILL);
+      if (!open || !close || close < open || std::strlen(close) < 5) continue;
+      Process process;
+      process.pid = pid;
+      process.parent = std::strtol(close + 4, nullptr, 10);
+      if (!tree.holds(process.parent)) continue;
+      if (tree.count == ProcessTree::kCapacity) {
+        // No room to remember it: it ends at once and is not listed.
+        ::kill(pid_t(pid), SIGKILL);
+        continue;
+      }
+      ::kill(pid_t(pid), SIGSTOP);
+      process.state = close[2];
+      process.started = startTicks(close + 2);
+      const std::size_t length = std::min(std::size_t(close - open - 1), sizeof(process.name) - 1);
+      std::memcpy(process.name, open + 1, length);
+      process.name[length] = '\0';
+      tree.processes[tree.count++] = process;
+      found = true;
     }
   }
+  return found;
+}
+
+// Ends the processes below this program (a test's local servers, a converter
+// and what it runs): left behind, they would keep the program's output open
+// after it is gone, and CTest would wait for them. Then lists them, marking
+// those started before since (clock ticks since boot). Runs while the program
+// hangs, so it allocates nothing.
+void endProcesses(long long since) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  ProcessTree tree;
+  // One pass may meet a child before its parent, or miss one just started.
+  while (extendTree(proc, tree)) {
+  }
   ::close(proc);
+  // Only now: a killed parent would no longer lead to its children.
+  for (std::size_t i = 0; i < tree.count; ++i) ::kill(pid_t(tree.processes[i].pid), SIGKILL);
+  if (tree.count == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "[ WATCHDOG ] Processes below the program (%ld), ended with it:\n", tree.root);
+  writeError(line);
+  for (std::size_t i = 0; i < tree.count; ++i) {
+    const Process& process = tree.processes[i];
+    std::snprintf(line, sizeof(line), "[ WATCHDOG ]   %ld (%s), state %c, parent %ld%s\n", process.pid, process.name,
+                  process.state, process.parent, process.started < since ? ", started before this step" : "");
+    writeError(line);
+  }
 }
 
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
@@ -98,6 +194,7 @@
     std::lock_guard<std::mutex> lock(fMutex);
     fMessage.swap(message);
     fDeadline = Clock::now() + fLimit;
+    fBegan = bootTicks();
     fRunning = true;
     fChanged.notify_all();
   }
@@ -128,8 +225,8 @@
         fChanged.wait_until(lock, fDeadline);
         continue;
       }
-      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, fMessage.data(), fMessage.size());
-      endChildren();
+      writeError(fMessage.c_str());
+      endProcesses(fBegan);
       std::_Exit(124);
     }
   }
@@ -140,6 +237,7 @@
   std::thread fThread;
   std::string fMessage;
   Clock::time_point fDeadline{};
+  long long fBegan = 0;  // in clock ticks since boot, to compare with /proc
   bool fRunning = false;
   bool fStopping = false;
 };
